A JPEG may put fill bytes (extra 0xFF) before any marker. When they stand before a restart marker inside the picture data, removing the metadata fails: the file is refused as damaged although it is valid, so the user cannot upload it. Such pictures should be accepted, with their picture data intact. Data that is really damaged must still be refused as it is today.

endOfScan looks for the first 0xFF in the entropy-coded data and decides from the single byte after it. A 0x00 or a value from kRST0 to kRST7 means the data goes on, and anything else counts as the end of the scan. Another 0xFF falls into "anything else", but the JPEG format allows any number of 0xFF fill bytes before a marker, and restart markers are no exception. So a run of fill bytes followed by RSTn is taken for the end of the scan. The marker loop in stripJpegMetadata then probably skips the fill bytes, finds the restart marker and calls damaged, because its condition rejects kRST0 to kRST7 outside a scan.

Take scan bytes 12 FF FF D0 34 FF D9, counted from 0. Today the search stops at index 1, sees 0xFF at index 2 and returns 1, and the user gets an error with the detail "marker 0xd0 at byte N". With the fix, the run is followed to D0 at index 3, the search resumes at index 4, and the FF at index 5 followed by D9 gives 5 as the end. Without the extra FF, the same data already works today, which shows that the fill byte alone causes the refusal.

The fix belongs in endOfScan, since that function decides what is picture data. Letting the marker loop accept restart markers would be the other way, but the loop would then have to return to scanning after each one, and it would also let through a restart marker that stands between header segments. That marker is a real sign of damage and stays refused. Both places need the same test for RSTn, so I put it in a small helper, isRestartMarker, and the two cannot drift apart.

Some edges need care. When the run leads to any other marker, the function must still return the first 0xFF of the run, not the last, so that the fill bytes stay with the marker they precede. A run that reaches the end of the data also returns its first byte, as it does now, so the caller goes on reporting that case. A single 0xFF as the last byte keeps its present message. I leave FF FF 00 alone: fill bytes may precede a marker, and 0x00 is not one, so it still ends the scan and is rejected by the marker == 0x00 check. Each run is walked once here before the search moves past it or returns, so the work stays linear.

A test should pin a scan with one and with several fill bytes before a restart marker, and expect the output to hold those bytes unchanged, since the header promises that kept data is copied byte for byte. It should also check that fill bytes before the end-of-image marker still work, and that FF FF 00 in a scan and a restart marker before the scan are still refused. The uploader calls both stripJpegMetadata and stripMetadata, and neither signature changes.

@@ -93,9 +93,17 @@
     }
 }
 
+// A restart marker (RSTn) has no length and no data, and is valid only inside the
+// entropy-coded data.
+bool isRestartMarker(uchar marker)
+{
+    return marker >= kRST0 && marker <= kRST7;
+}
+
 // The end of the entropy-coded data that starts at `pos`: the first byte 0xFF that
-// begins a marker other than a restart marker (stuffed 0xFF 0x00 and RSTn belong to
-// the data).
+// begins a marker other than a restart marker. Stuffed 0xFF 0x00 and RSTn belong to
+// the data, and so do the fill bytes (more 0xFF) that may precede an RSTn. Fill bytes
+// before any other marker belong to that marker: the end is the first of them.
 qsizetype endOfScan(const uchar *d, qsizetype size, qsizetype pos, const QString &name)
 {
     for (;;) {
@@ -105,12 +113,18 @@
         const qsizetype at = static_cast<const uchar *>(hit) - d;
         if (at + 1 >= size)
             damaged(name, "JPEG", QStringLiteral("the file ends inside the picture data"));
-        const uchar next = d[at + 1];
-        if (next == 0x00 || (next >= kRST0 && next <= kRST7)) {
+        if (d[at + 1] == 0x00) {
             pos = at + 2;
             continue;
         }
-        return at;
+        qsizetype code = at + 1;
+        while (code < size && d[code] == kMarkerPrefix)
+            ++code;
+        if (code < size && isRestartMarker(d[code])) {
+            pos = code + 1;
+            continue;
+        }
+        return at; // the caller reads the marker, or reports that the file ends in it
     }
 }
 
@@ -144,7 +158,8 @@
             out.keep(start, pos);
             return out.finish();
         }
-        if (marker == 0x00 || marker == kSOI || (marker >= kRST0 && marker <= kRST7))
+        // endOfScan() consumes the restart markers of a scan: one met here is misplaced.
+        if (marker == 0x00 || marker == kSOI || isRestartMarker(marker))
             damaged(name, "JPEG",
                     QStringLiteral("marker 0x%1 at byte %2")
                         .arg(int(marker), 2, 16, QLatin1Char('0'))
